The compress and decompress command tests mostly prove that a round trip returns the data. If an option such as --mode, --dictionary or --level were accepted and then ignored, the round trip would still pass. A damaged stream could also lose most of its recoverable bytes unnoticed.

Pin the results to the packed stream library: compress should write the library's stream for the same settings, at every level and also through pipes. decompress should read library streams of both modes and all three dictionary sizes. From a stream cut short, it should recover exactly the bytes the library does.

The round-trip test runs compress with a set of options, runs decompress on the result and compares the final bytes with the input. That proves the two commands agree with each other. It does not prove that an option had any effect, because decompress takes the literal mode and the dictionary size from the stream itself.

Take `--mode text` as an example. Suppose compress accepted the option and still wrote binary literals. The stream would begin with 0, decompress would read that 0 and decode accordingly, and `out` would equal `data`. The present test passes. The library's stream for coded literals begins with 1, so a comparison of the two streams fails at byte 0. In the same way, an ignored `--dictionary 1024` shows up at byte 1, where the 4096-byte default is recorded as 6.

The level is harder to see, since the two header bytes record only the mode and the dictionary size. A `--level 1` that silently became the default level 9 would produce a valid stream that decodes to the right bytes. Only the packed bytes themselves can tell the difference, so a check on the header is not enough.

The reference I want is `packed::compress_bytes`, which the file already uses to prepare a damaged stream. It takes the literal mode, dictionary size and level directly, and the library's result is meant not to depend on how the source splits its input. The kit probably goes through the same library with a file source, so the streams should match byte for byte.

The alternative is to store expected bytes or sizes in the tests. Those would have to be regenerated whenever the encoder improves, and they would not explain a failure. With the library as reference, a better encoder changes both sides together, and the test keeps asking the question that belongs here: whether the command passes on what the user typed.

To do that, each row of the option table needs the settings it stands for as well as its arguments. I use a small `option_set` struct for this, with the library's defaults as member initializers, so `option_set{}` means a plain compress. The table keeps its six argument lists and gains two. One combines text mode with the 1024-byte dictionary, and the other combines text mode, the 2048-byte dictionary and `--level=1`.

The loop then inserts `options.args` instead of the row itself, and it checks the packed file before decompressing it. The failure message of the final comparison must also print `options.args`. Printing the struct would give a dump of its raw bytes instead of the arguments.

For long outputs, the usual vector comparison prints the leading elements, which says little when the difference lies far into the stream. I add `same_bytes`, which reports the position of the first difference and both sizes. It uses `std::mismatch` with both ends given, so a shorter vector on either side is safe. The existing `EXPECT_EQ` and `std::equal` checks stay as they are.

The reverse direction deserves its own test. If compress and decompress shared a fault, a round trip could hide it. Feeding decompress streams written by the library, in both literal modes and all three dictionary sizes, removes compress from the picture. The expected result there is simply the original data.

The defaults test keeps its two header checks, because they state the documented values in plain numbers. I add a comparison with the library's default stream, which also covers the default level. The pipe test gains a run of each command on its own. A shell pipeline normally reports only the last exit code, so the separate runs show compress's own exit code and let me compare the stream it writes to standard output.

The damaged-stream test has a similar gap in the length of its result. It accepts any prefix of the 40000 bytes that is longer than 1000 and shorter than the whole. An output of 1001 correct bytes would pass, even if the half stream held far more. The library promises to deliver every token decoded in full before the input ends, so `packed::decompress_bytes(cut)` gives the exact bytes to expect. Against that reference, a 1001-byte output fails unless that really is all there was to recover.

One cut position in one mode is a thin sample, so I add cuts after one, two and three quarters of a binary stream and of a coded one with the smallest dictionary. The test first requires that the library itself reports `input_ended` and recovers something. Otherwise it could slide into the different case where nothing is recovered. I leave out a cut inside the header for the same reason.

For the levels, a loop from `packed::MIN_LEVEL` to `packed::MAX_LEVEL` runs compress once per level and compares each stream with the library's at that level. This shows that both ends of the range are accepted and passed on. It can only distinguish levels whose streams differ for the sample, and I do not assert that any two must differ, because the library does not promise it. A sample of 20000 bytes keeps ten compressions modest.

Only the tests change, so no caller of the commands or the library sees a difference. The new code needs `<algorithm>` for `std::mismatch`, which also covers the existing `std::equal`, and I include the other standard headers for the types the helpers name. The repeated runs pass `-f` where they reuse an output path, as the round-trip test already does, so an output left by the previous round is not in the way.

@@ -2,52 +2,111 @@
 // damaged input and wrong usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kit_test_support.h"
 #include "packed_stream.hpp"
 
 namespace kit_test {
 namespace {
 
+// Arguments for compress, with the settings they have to give the encoder. Without arguments these
+// are the defaults.
+struct option_set {
+    std::vector<std::string> args;
+    uint16_t literal_mode = packed::LITERALS_BINARY;
+    uint16_t dictionary_size = packed::DEFAULT_DICTIONARY_SIZE;
+    int level = packed::DEFAULT_LEVEL;
+};
+
+// The stream the library makes of data with these settings, which compress has to write too.
+std::vector<uint8_t> library_stream(const std::vector<uint8_t>& data, const option_set& options) {
+    const packed::result r =
+        packed::compress_bytes(data, options.literal_mode, options.dictionary_size, options.level);
+    EXPECT_EQ(r.code, packed::status::ok) << packed::status_text(r.code);
+    return r.bytes;
+}
+
+// Says where two results part, which a print of their first bytes seldom shows.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << " of "
+                                         << actual.size() << ", expected " << expected.size() << " bytes";
+}
+
 // decompress is given no mode or dictionary, so it has to learn both from the stream.
 TEST(stream_commands, round_trip_through_files_for_every_option_set) {
     scratch_dir dir;
     const std::vector<uint8_t> data = sample_bytes(150000, 1);
     write_file(dir / "in", data);
-    // Covers the defaults, the three dictionary sizes, and both ways to give a value, as a
-    // separate argument and after an equals sign.
-    const std::vector<std::vector<std::string>> option_sets = {
-        {},
-        {"--mode", "text"},
-        {"--dictionary", "1024"},
-        {"--dictionary=2048", "--mode=binary"},
-        {"--dictionary", "4096"},
-        {"--level", "1"},
+    // Covers the defaults, the three dictionary sizes, options given together, and both ways to
+    // give a value, as a separate argument and after an equals sign.
+    const std::vector<option_set> option_sets = {
+        {{}, packed::LITERALS_BINARY, 4096, packed::DEFAULT_LEVEL},
+        {{"--mode", "text"}, packed::LITERALS_CODED, 4096, packed::DEFAULT_LEVEL},
+        {{"--dictionary", "1024"}, packed::LITERALS_BINARY, 1024, packed::DEFAULT_LEVEL},
+        {{"--dictionary=2048", "--mode=binary"}, packed::LITERALS_BINARY, 2048, packed::DEFAULT_LEVEL},
+        {{"--dictionary", "4096"}, packed::LITERALS_BINARY, 4096, packed::DEFAULT_LEVEL},
+        {{"--level", "1"}, packed::LITERALS_BINARY, 4096, 1},
+        {{"--mode=text", "--dictionary", "1024"}, packed::LITERALS_CODED, 1024, packed::DEFAULT_LEVEL},
+        {{"--dictionary=2048", "--mode", "text", "--level=1"}, packed::LITERALS_CODED, 2048, 1},
     };
     for (const auto& options : option_sets) {
         // The outputs of the previous round are replaced.
         std::vector<std::string> args = {"compress", "-f"};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), options.args.begin(), options.args.end());
         args.insert(args.end(), {(dir / "in").string(), (dir / "packed").string()});
         run_result c = run_kit(args);
         ASSERT_EQ(c.exit_code, 0) << c.err;
+        // An option that is accepted and then ignored still gives a sound round trip.
+        EXPECT_TRUE(same_bytes(read_file(dir / "packed"), library_stream(data, options)))
+            << "options " << ::testing::PrintToString(options.args);
         // Uses the long form of -f, so both spellings are exercised.
         run_result d = run_kit({"decompress", "--force", (dir / "packed").string(), (dir / "out").string()});
         ASSERT_EQ(d.exit_code, 0) << d.err;
-        EXPECT_EQ(read_file(dir / "out"), data) << "options " << ::testing::PrintToString(options);
+        EXPECT_EQ(read_file(dir / "out"), data) << "options " << ::testing::PrintToString(options.args);
+    }
+}
+
+// The streams come from the library, so a fault that compress and decompress share cannot cancel
+// itself out.
+TEST(stream_commands, decompress_reads_library_streams_of_every_mode_and_dictionary) {
+    scratch_dir dir;
+    const std::vector<uint8_t> data = sample_bytes(30000, 7);
+    for (uint16_t literal_mode : {packed::LITERALS_BINARY, packed::LITERALS_CODED}) {
+        for (uint16_t dictionary_size : {uint16_t{1024}, uint16_t{2048}, uint16_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << literal_mode << ", dictionary " << dictionary_size);
+            option_set options;
+            options.literal_mode = literal_mode;
+            options.dictionary_size = dictionary_size;
+            write_file(dir / "packed", library_stream(data, options));
+            const run_result r =
+                run_kit({"decompress", "-f", (dir / "packed").string(), (dir / "out").string()});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(same_bytes(read_file(dir / "out"), data));
+        }
     }
 }
 
 // Looks at the first two bytes of the stream, which record the literal mode and the dictionary
-// size. A round trip alone would not notice a changed default.
+// size, and then at the whole of it, which depends on the level too. A round trip alone would not
+// notice a changed default.
 TEST(stream_commands, defaults_are_what_the_tool_writes) {
     scratch_dir dir;
-    write_file(dir / "in", sample_bytes(5000, 2));
+    const std::vector<uint8_t> data = sample_bytes(5000, 2);
+    write_file(dir / "in", data);
     ASSERT_EQ(run_kit({"compress", (dir / "in").string(), (dir / "packed").string()}).exit_code, 0);
     const std::vector<uint8_t> packed = read_file(dir / "packed");
     // Must stop the test on failure, since the next lines index the first two bytes.
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0], 0);  // binary literals
     EXPECT_EQ(packed[1], 6);  // 4096-byte dictionary
+    EXPECT_TRUE(same_bytes(packed, library_stream(data, option_set{})));
 }
 
 TEST(stream_commands, round_trip_through_stdin_and_stdout) {
@@ -64,6 +123,18 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir / "out"), data);
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // Each command by itself, which shows the exit code of compress and the stream it writes.
+    r = run_shell(kit + " compress -q - - < " + quote((dir / "in").string()) + " > " +
+                  quote((dir / "packed").string()));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "packed"), library_stream(data, option_set{})));
+    r = run_shell(kit + " decompress -q - - < " + quote((dir / "packed").string()) + " > " +
+                  quote((dir / "out2").string()));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(read_file(dir / "out2"), data));
 }
 
 // Half a stream must still give the bytes decoded before the cut, together with exit code 1 and a
@@ -88,6 +159,10 @@
     // would take it past the end.
     ASSERT_LT(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "output is not a prefix of the data";
+    // A prefix may still be too short. The library gives all the bytes that come before the cut.
+    const packed::result recovered = packed::decompress_bytes(cut);
+    EXPECT_EQ(recovered.code, packed::status::input_ended);
+    EXPECT_TRUE(same_bytes(out, recovered.bytes));
 
     // A bad header: nothing decodes, but the command still says so.
     write_file(dir / "bad", {7, 6, 0, 0});
@@ -96,6 +171,33 @@
     // read_file_or_empty also accepts a file that does not exist; the next test is the one that
     // requires it to be absent.
     EXPECT_EQ(read_file_or_empty(dir / "out2").size(), 0u);
+}
+
+// More places to cut, in both literal modes: the output has to end where the library's does.
+TEST(stream_commands, cut_streams_give_what_the_library_recovers) {
+    scratch_dir dir;
+    const std::vector<uint8_t> data = sample_bytes(40000, 8);
+    const option_set option_sets[] = {
+        {{}, packed::LITERALS_BINARY, 4096, packed::DEFAULT_LEVEL},
+        {{}, packed::LITERALS_CODED, 1024, packed::DEFAULT_LEVEL},
+    };
+    for (const option_set& options : option_sets) {
+        const std::vector<uint8_t> whole = library_stream(data, options);
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "mode " << options.literal_mode << ", quarters " << quarters);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * quarters / 4);
+            const packed::result recovered = packed::decompress_bytes(cut);
+            // Without recovered bytes this would be the case of the next test.
+            ASSERT_EQ(recovered.code, packed::status::input_ended);
+            ASSERT_FALSE(recovered.bytes.empty());
+            write_file(dir / "cut", cut);
+            const run_result r =
+                run_kit({"decompress", "-f", (dir / "cut").string(), (dir / "out").string()});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(line_count(r.err), 1u) << r.err;
+            EXPECT_TRUE(same_bytes(read_file(dir / "out"), recovered.bytes));
+        }
+    }
 }
 
 // Differs from the cut stream above, where a recovered prefix is worth keeping. Here there is
@@ -181,6 +283,23 @@
         // The directory must still be empty after each command, so neither an output nor a
         // temporary file may remain.
         EXPECT_EQ(fixture::entry_names(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// The header does not record the level, so only the whole stream can show that it was used. The
+// levels just outside this range are among the wrong usages below.
+TEST(stream_commands, every_level_writes_the_stream_of_that_level) {
+    scratch_dir dir;
+    const std::vector<uint8_t> data = sample_bytes(20000, 6);
+    write_file(dir / "in", data);
+    for (int level = packed::MIN_LEVEL; level <= packed::MAX_LEVEL; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        option_set options;
+        options.level = level;
+        const run_result r = run_kit({"compress", "-f", "--level", std::to_string(level),
+                                      (dir / "in").string(), (dir / "packed").string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(dir / "packed"), library_stream(data, options)));
     }
 }
 
